Some commands behave as if their line had reached the server even when the server link refuses it while the connection still counts as open. Toggle Notify flips its check mark anyway, so the menu can disagree with the server from then on. Stop Watching and the board refresh do nothing the user can see. The notify mark should change only when the line has really gone out. A refused Stop Watching or refresh should tell the user the same thing, in the same place, as when there is no connection. Commands that stay silent without a connection should remain silent.

The problem is that `run` uses one fact to stand for another. It reads `isConnected()` into `connected` before the switch, and the guards take that value as proof that a line can be sent. The `ServerLink` interface keeps the two apart: `isConnected()` describes the socket now, while `sendLine` returns false when nothing went out. A link that is connected but cannot write the line is therefore a legal outcome, probably a rare one on a socket that is just failing.

The Notify branch shows the clearest damage. Its comment says that the mark flips only once the line has gone out, but the code calls `sendLine`, discards the result and flips `notifyChecked` regardless. Suppose `notifyChecked` is false, `isConnected()` is true and `sendLine` returns false. Today the flag becomes true and `showNotifyChecked` is called with true, although the server never received the toggle.

That mistake does not correct itself, because the line is a toggle and not a set. If the next attempt succeeds, the server flips its setting while the local mark goes from true back to false, so the two stay opposite. With the result respected, the first attempt leaves the flag false and skips the callback. The second attempt then sets the flag to true, in step with what the server was told.

StopWatch already half handles the case. It calls `MatchChange::WatchStopped` only when `sendLine` succeeds, which is right, but the `else` that reports `notOpen` belongs to the outer connection test. With `isConnected()` true and `sendLine` false, the watch goes on and no message appears, so the user clicks and sees nothing. Under the new condition the same input still leaves the watch alone, and `parts_.reporter.message(notOpen)` runs. `refreshBoard` has the same gap: it ignores the result of sending `command_text::board` and shows the terminal note only when `isConnected()` is false.

I want a single question that means "did this line go out", so I put a small helper, `sendWhenConnected`, in the anonymous namespace. It returns `isConnected() && sendLine(line)`. Calling `sendLine` alone would nearly do, since the interface says it sends only while connected. I keep the explicit connection test because the present code never calls `sendLine` on a closed connection, and a recording link in a test may depend on that. The helper needs nothing from the class, so a free function is enough and the class declaration stays as it is.

With the helper in place, the `connected` local has no remaining purpose, so I move the Connected, ConnectedWhilePlaying and Greedy guards over as well. They ignore the return value on purpose: without a connection they send nothing and say nothing about it, and a refused line should be just as quiet. Keeping the local for those three and the helper for the others would leave two ways of asking the same question in one switch, which makes it easy for the result to be dropped. In ConnectedWhilePlaying the `isPlaying` test now comes before the connection test, but both must hold before anything is sent, so the outcome is the same.

For the refused case I reuse `notOpen` instead of writing a new text. The wording is slightly loose when the socket still claims to be connected, but the user's situation is the same: the command did not reach the server and the connection needs attention. The places also stay as they are, a message box through the reporter for Stop Watching and the terminal for refresh. The note on `sendLineUnchecked` in the interface points the same way, since it is the call whose refusal the caller does not report.

In `refreshBoard` I leave `MatchChange::BoardAskedAgain` ahead of the send. It is applied today whether or not there is a connection, and making it depend on the result would change what a refresh does without a connection. The output filter also calls `refreshBoard`, so a refusal there now puts the note in the terminal too. That seems right, because no board line will answer a request that was never sent.

Two comments need care. The opening comment says that `run` reads the connection state once, which stops being true, so it should instead say that what follows a sent line depends on the link's answer. The comment about the single read before the switch goes away with the variable it describes. The notify comment about the mark finally matches its code, and I keep the remark that the callback is optional next to the callback.

A test should use a link that reports `isConnected()` as true and returns false from `sendLine`. Notify should then leave the flag as it was and make no callback, from both a false and a true starting value. Stop Watching should produce one message and no end of the watch, and refresh should produce one terminal note. A plain Connected command should produce no message at all. The ordinary connected and unconnected cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool bar and menu commands from one table of rows, each giving a label, a shortcut, the
  * exact line sent and a guard. The static_assert proves that row i belongs to Command i, so
- * trigger indexes the table by the enum's value. run reads the connection state once and lets the
- * row's guard decide whether to send, report, open the away prompt or flip the notify mark;
- * refresh has its own method, also callable from outside.
+ * trigger indexes the table by the enum's value. run lets the row's guard decide whether to send,
+ * report, open the away prompt or flip the notify mark; what depends on a sent line happens only
+ * when the server link says that the line went out. refresh has its own method, also callable from
+ * outside.
  */
 #include "session/commands.h"
 
@@ -58,6 +59,14 @@
 }
 static_assert(inCommandOrder(), "one row per command, in the order of Commands::Command");
 
+// True only when the line has gone out. A connected socket is not enough: the link may still refuse
+// the line, and then nothing that depends on the server having it may happen. The guards that stay
+// silent without a connection ignore the result, so a refused line is silent there too.
+bool sendWhenConnected(ServerLink& server, const QString& line)
+{
+    return server.isConnected() && server.sendLine(line);
+}
+
 } // namespace
 
 bool hasGreedyContact(const CheckerArray& black, const CheckerArray& white)
@@ -92,24 +101,21 @@
 
 void Commands::run(const Row& row)
 {
-    // Read once, before the switch; the Away and Ready guards do not use it.
-    const bool connected = parts_.server.isConnected();
     switch (row.guard) {
     case Guard::Connected:
-        if (connected)
-            parts_.server.sendLine(*row.text);
+        sendWhenConnected(parts_.server, *row.text);
         break;
     case Guard::ConnectedWhilePlaying:
-        if (connected && parts_.game.state().isPlaying)
-            parts_.server.sendLine(*row.text);
+        if (parts_.game.state().isPlaying)
+            sendWhenConnected(parts_.server, *row.text);
         break;
     case Guard::Greedy:
         // The contact check comes before the connection test, so the warning appears even when not
         // connected.
         if (hasGreedyContact(parts_.game.state().blackCheckers, parts_.game.state().whiteCheckers))
             parts_.reporter.message(greedyWithContact);
-        else if (connected)
-            parts_.server.sendLine(*row.text);
+        else
+            sendWhenConnected(parts_.server, *row.text);
         break;
     case Guard::Refresh:
         refreshBoard();
@@ -128,22 +134,21 @@
             parts_.away.openAwayDialog();
         break;
     case Guard::Notify:
-        if (connected) {
-            parts_.server.sendLine(*row.text);
-            // The mark flips only once the line has gone out; the callback is optional and skipped
-            // when empty.
+        // The mark flips only once the line has gone out: the server toggles too, so a flip without
+        // the line would leave the two opposite.
+        if (sendWhenConnected(parts_.server, *row.text)) {
+            // The callback is optional and skipped when empty.
             parts_.flags.notifyChecked = !parts_.flags.notifyChecked;
             if (parts_.showNotifyChecked)
                 parts_.showNotifyChecked(parts_.flags.notifyChecked);
         }
         break;
     case Guard::StopWatch:
-        // The watch ends with the line: its timer stops asking about the watched player.
-        if (connected) {
-            // The watch state changes only when sendLine reports success.
-            if (parts_.server.sendLine(*row.text))
-                parts_.game.change(MatchChange::WatchStopped);
-        } else
+        // The watch ends with the line: its timer stops asking about the watched player. When the
+        // line did not go out the watch goes on, and the user is told.
+        if (sendWhenConnected(parts_.server, *row.text))
+            parts_.game.change(MatchChange::WatchStopped);
+        else
             parts_.reporter.message(notOpen);
         break;
     }
@@ -153,8 +158,7 @@
 {
     // The next board line from the server is taken as a fresh position.
     parts_.game.change(MatchChange::BoardAskedAgain);
-    if (parts_.server.isConnected())
-        parts_.server.sendLine(command_text::board);
-    else
+    // No board line answers a request that did not go out, so the terminal says why.
+    if (!sendWhenConnected(parts_.server, command_text::board))
         parts_.terminal.showTerminal(notOpen);
 }
